The bulk import tests repeat a key only within one chunk, and they do not check that its history stays empty. They should also cover a key that returns in a later chunk, where the first record is already committed, because stale versions or a lost quarantine could go unnoticed there.

The existing check of a repeated key confirms that the second record for a starts again at version 1 and keeps the quarantine of the record it replaced. It says nothing about the version history of a, and both records for a sit in the same chunk. The commit interval decides where a chunk ends, so the same list of records can also put the two in different chunks. The second one then replaces a record that an earlier chunk has committed, and probably finds it by another route than a record still pending in its own chunk.

I want the outcome to be the same in both situations, so the later-chunk case gets the same four records as its own test, next to the test that counts chunks by the interval. Turning the existing test into a loop over intervals would also work, but it would mix the two situations and make the one-chunk expectations harder to read. The one-chunk test only gains the missing history check.

Take the order a, b, a, c. With an interval of 1, the records for a are in the first and third chunks, and batches_committed must be 4. With an interval of 2, the chunks are a, b and then a, c, so the count must be 2. Either way, a must end with the payload "second words", version 1 and quarantined_by "system:bulk_import". Only the first record for a asks for quarantine, so the report must count 1 and not 2.

The empty history matters because the version count restarts at 1: a snapshot left from the first record could share its number with a later version of the second. I read the history directly from the backend, as a rebuild of the derived indexes probably does not cover it. The comparison with a rebuild stays useful for entries that the first record leaves behind. No production code has to change.

@@ -384,6 +384,30 @@
     const BulkImportReport r = bulk_import_stream(*h, stream_of(c.records, body)).value();
     EXPECT_EQ(r.total_records, c.records);
     EXPECT_EQ(r.batches_committed, c.batches) << c.records;
+  }
+}
+
+// A key given again in a later chunk: the second record then replaces one that is already
+// committed, and the import ends as it does when both stand in one chunk.
+TEST(BulkImportStreamTest, AKeyTwiceAcrossChunksEndsAsItsLastRecord) {
+  // With chunks of one record and of two, the two records for a fall into different chunks.
+  for (uint32_t interval : {1u, 2u}) {
+    SCOPED_TRACE(interval);
+    Config config;
+    config.bulk_commit_interval = interval;
+    RecordHandle h = open_record_handle(config);
+    const BulkImportReport r =
+        import(h, {rec("main", "a", R"(,"quarantine":true)", "first words"), rec("main", "b"),
+                   rec("main", "a", "", "second words"), rec("main", "c")})
+            .value();
+    EXPECT_EQ(r.batches_committed, 4 / interval);
+    EXPECT_EQ(r.quarantined, 1u);
+    const MemoryRecord a = h->get("main", "a").value().value();
+    EXPECT_EQ(a.payload, "second words");
+    EXPECT_EQ(a.version, 1u);
+    EXPECT_EQ(a.quarantined_by, "system:bulk_import");
+    EXPECT_TRUE(history_versions(EngineInternals::backend(*engine_of(*h)), "main", "a").empty());
+    expect_families_equal_rebuild(*h);
   }
 }
 
@@ -463,6 +487,8 @@
   // again and not 2.
   EXPECT_EQ(a.version, 1u);
   EXPECT_EQ(a.quarantined_by, "system:bulk_import");  // kept from the record it replaced
+  // The first record leaves no snapshot whose number a later version of the second would meet.
+  EXPECT_TRUE(history_versions(EngineInternals::backend(*engine_of(*h)), "main", "a").empty());
   EXPECT_TRUE(h->get("main", "c").value().has_value());
   expect_families_equal_rebuild(*h);
 }
